The generation test that looks for half-written files in the project folder takes its own file operations on trust. If the folder cannot be opened, the test probably crashes. If reading the folder breaks off, it looks as if nothing was left behind. An earlier NUVIX.LOG that could not be written goes unnoticed at that point. Such failures should fail the test, naming the folder, with the system's reason where the listing fails.

The scan for leftovers passes the result of opendir straight into a unique_ptr and then calls readdir(entries.get()) without looking at it. If opendir fails, readdir receives a null DIR*, which is undefined behaviour and most likely a segmentation fault. That would take down the whole test program and say nothing about the folder. The loop condition has a second gap: readdir returns null both at the end of the folder and on an error, so a listing that breaks off counts as a complete one. Since this scan exists to show that no name ending in ".tmp" remains, a false "nothing found" is the worst answer it can give.

The preparation has a similar gap. The earlier log is written through a temporary std::ofstream whose state nobody checks. If that write fails, the test goes on with a missing or short NUVIX.LOG, and any later comparison with earlierLog would probably blame the generation run for it. I write through a named stream, close it and assert good(). Closing first matters because a small text normally sits in the stream's buffer until then, so a failed flush only shows after close(). The message names the folder but gives no system reason, because the stream does not reliably provide one.

For the listing I keep opendir and readdir and use errno. I copy errno into openError directly after the opendir call, before the assertion builds its message and can change it. A failed open has to be an ASSERT, because there is nothing to read afterwards. In the loop I set errno to 0 before each readdir, since the name check in the previous round may have changed it, and copy it afterwards. Switching to std::filesystem with an error_code would also work, but it would replace a scan that is otherwise sound. An EXPECT is enough for a read error, because the loop ends there anyway and the names already read have been checked.

Take a folder that refuses to open with EACCES. Today entries holds null and readdir is called on it; with the change the test fails with "cannot list", the folder and "Permission denied". If readdir fails with EIO after two harmless names, today the loop simply ends and the scan reports no problem. With the change readError is EIO, the comparison with 0 fails, and the message says the listing stopped early and gives the system's text. In a sound run, null arrives with errno still 0, so the loop ends as it does now, and a name such as "x.tmp" still reaches the same check.

The only other need is <cerrno> and <cstring>, for errno and std::strerror. This is test code, so I add no separate test for it. What has to hold is that the existing case passes unchanged on a readable folder, for which the new checks expect nothing beyond a written log and a complete listing.

@@ -9,6 +9,9 @@
 #include "Shell.hpp"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 using ide::Ptr;
 
@@ -292,7 +295,12 @@
     settings.nameSubstitutions["twice"] = "doubled";
     settings.nameSubstitutions["call"] = "invoke";
     const std::string earlierLog = "MISSING BYTECODE: genfix.Gone\n";
-    std::ofstream(folder + "NUVIX.LOG") << earlierLog;
+    // Closed before the check, so that a text that never left the stream's buffer shows here and
+    // not later as a log that the run seems to have changed.
+    std::ofstream earlierFile(folder + "NUVIX.LOG");
+    earlierFile << earlierLog;
+    earlierFile.close();
+    ASSERT_TRUE(earlierFile.good()) << "cannot write the earlier run's NUVIX.LOG in " << folder;
 
     const std::string log = folder + "NUVIX.LOG";
     const struct {
@@ -339,8 +347,20 @@
         EXPECT_EQ(settings.lastBuildClasses, (ClassNameSet{"genfix.Greeter", "genfix.Native"}));
         EXPECT_EQ(settings.lastBuildInterfaces, ClassNameSet{"genfix.Callback"});
         // Nothing half written stays behind.
+        // A folder that cannot be listed to its end proves nothing, so it fails the test with the
+        // system's reason.
         std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-        while (const dirent* entry = readdir(entries.get())) {
+        const int openError = errno;  // copied before the assertion can change it
+        ASSERT_TRUE(entries != nullptr) << "cannot list " << folder << ": " << std::strerror(openError);
+        while (true) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(entries.get());
+            const int readError = errno;
+            if (entry == nullptr) {
+                EXPECT_EQ(readError, 0) << "listing " << folder << " stopped early: " << std::strerror(readError);
+                break;
+            }
             const std::string name = entry->d_name;
             // A name ending in ".tmp" would mean a partial write survived. The size check keeps
             // compare from starting before a short name.
